When a check on a built source tree or on the corpus mailboxes fails, the output often doesn't say which node, offsets file or notice is at fault, and a broken offsets file ends the corpus test before its later checks run. Make these failures identify the node, file or notice concerned, and let the remaining corpus checks run after a broken offsets file, so that a failure can be diagnosed from the log.

The helper that compares children lists with parents reports bare numbers. If node 3 lists child 7 and child 7 has depth 4 where 2 is expected, the depth check prints 4, 2 and the source expressions, but neither 3 nor 7. The parent check does print the value of `i`, but not the child's index, and `ASSERT_LT` prints the child but not the node that lists it. In a small hand-made tree I can work the rest out, but the same helper also runs on the build of the whole corpus, where the numbers lead nowhere. I want each message to give both indices, and both urls where the child's index is in range. I use the url and not the name, because names can repeat across folders.

The corpus test has the same weakness in its last checks. `EXPECT_FALSE(all.failure)` says only that a failure is set, although the optional holds the sentence that explains it. `EXPECT_TRUE(all.notices.empty())` says only that some notice exists. `BuiltSource` also keeps `noticeDetails`, with the path and error of each mailbox file that could not be read, so printing both lists usually answers the question at once. Streaming `*all.failure` is safe, because gtest evaluates the streamed message only when the assertion fails, and the optional then has a value. The count comparison gets the failure and notices of its own build too, since an unlisted mailbox is counted as 0 and the reason is probably there.

The offsets files need real error handling. With the content `[0, 24`, the throwing form of `boost::json::parse` raises an exception that leaves the test body, so neither the next mailbox nor the whole-corpus build is checked, and nothing in the test's own code adds the file's path. With the content `{}`, parsing succeeds and `as_array` throws instead, with the same effect. The overload that takes an error code lets me handle both cases in one branch: report the path with the parser's message, or with "not a JSON array", then continue with the next name. A `try` block around the loop body would also work, but it would catch unrelated exceptions as well. An `ASSERT` would still end the test at the first bad file.

The counting loop indexes `built.nodes` with `message.node` unchecked. A negative or too large index is undefined behaviour and may crash the run without a useful message. I guard it in the same way as the helper guards its children: the cast turns a negative index into a huge number, which fails `ASSERT_LT`. Stopping there is right, because the counts would be meaningless afterwards.

The existing conditions stay as strict as they are, and a sound tree with sound offsets files passes as before. The only new condition is that a message's node must exist, which the indexing already relies on. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -75,9 +75,14 @@
       for (auto child : built.nodes[i].children) {
         // Guards the indexing below; a negative index becomes a huge number in the cast and fails
         // here too. ASSERT returns from this helper alone, so the calling test goes on.
-        ASSERT_LT(static_cast<std::size_t>(child), built.nodes.size());
-        EXPECT_EQ(built.nodes[static_cast<std::size_t>(child)].parent, static_cast<std::int64_t>(i));
-        EXPECT_EQ(built.nodes[static_cast<std::size_t>(child)].depth, built.nodes[i].depth + 1);
+        ASSERT_LT(static_cast<std::size_t>(child), built.nodes.size())
+            << "child " << child << " of node " << i << ", " << built.nodes[i].url.string();
+        const auto& node = built.nodes[static_cast<std::size_t>(child)];
+        // Names can repeat in a large tree, so a failure gives the index and the url of both nodes.
+        const std::string where = "node " + std::to_string(child) + ", " + node.url.string() + ", listed under node " +
+                                  std::to_string(i) + ", " + built.nodes[i].url.string();
+        EXPECT_EQ(node.parent, static_cast<std::int64_t>(i)) << where;
+        EXPECT_EQ(node.depth, built.nodes[i].depth + 1) << where;
       }
     }
   }
@@ -469,16 +474,29 @@
   std::map<std::string, std::size_t> listed;
   // A message's node is an index into the node list, which leads to the mailbox's name to count
   // under.
-  for (const auto& message : built.messages) ++listed[built.nodes[static_cast<std::size_t>(message.node)].name];
+  for (const auto& message : built.messages) {
+    ASSERT_LT(static_cast<std::size_t>(message.node), built.nodes.size()) << message.location.url.string();
+    ++listed[built.nodes[static_cast<std::size_t>(message.node)].name];
+  }
   for (const char* name : {"content-length", "issue1189"}) {
-    auto oracle = test::readFixture(*corpus / "_oracles" / "mimekit" / (std::string(name) + ".unix-offsets.json"));
-    boost::json::value offsets = boost::json::parse(std::string(oracle.begin(), oracle.end()));
+    const fs::path file = *corpus / "_oracles" / "mimekit" / (std::string(name) + ".unix-offsets.json");
+    auto oracle = test::readFixture(file);
+    boost::system::error_code error;
+    boost::json::value offsets = boost::json::parse(std::string(oracle.begin(), oracle.end()), error);
+    // A broken offsets file is reported by its path, and the checks after it still run.
+    if (error || !offsets.is_array()) {
+      ADD_FAILURE() << file.string() << ": " << (error ? error.message() : "not a JSON array");
+      continue;
+    }
     // A mailbox that wasn't listed is counted as 0 by the map, so it fails the comparison.
-    EXPECT_EQ(listed[std::string(name) + ".mbox"], offsets.as_array().size()) << name;
+    EXPECT_EQ(listed[std::string(name) + ".mbox"], offsets.as_array().size())
+        << name << ", failure: " << built.failure.value_or("none")
+        << ", notices: " << ::testing::PrintToString(built.notices);
   }
   auto all = build(*corpus, true);
-  EXPECT_FALSE(all.failure);
-  EXPECT_TRUE(all.notices.empty());
+  EXPECT_FALSE(all.failure) << *all.failure;
+  EXPECT_TRUE(all.notices.empty()) << ::testing::PrintToString(all.notices) << "\n"
+                                   << ::testing::PrintToString(all.noticeDetails);
   expectConsistent(all);
 }
 
